`display` answers "invalid syntax" when the count in a directive's parentheses is empty, is not a number or is out of range, and when `as` is not followed by a known output class. The line itself may look fine, so the user has to guess. These messages should show what was found and what was expected, including the allowed range or class names. Return code 198 stays.

In `directive_count`, an empty parenthesis, a string, leftover text after the expression, a missing value and a number outside `lo` to `hi` all end in `msg_invalid(ip, "syntax")`. The branch for `as` ends the same way when the word after it names no class. `msg_invalid` prints "invalid" and the word it is given, so the user reads "invalid syntax" in each case. That is misleading for a range failure, where the syntax is correct and only the value is wrong. The limits are already at hand in `lo` and `hi`, but they never reach the message.

I want one wording for both places: what was found, then what was expected. A small helper, `msg_expected`, builds it on `msg_quoting`, which prints the user's text literally, so braces in that text are not taken as markup. It returns 198, the code `msg_invalid` returns, so a program that tests the code after `capture` sees no difference. Putting the range into `msg_invalid`'s argument would be shorter, but that routine has no literal part for user text. I also leave `msg_invalid` itself alone, because other commands use it.

What to quote depends on the failure. For a string or leftover text, the text inside the parentheses is the useful part. For a number that is missing or out of range, I show the evaluated value through `shown_number_g`. If a scalar `indent` holds 300, "indent found where number from 1 to 255 expected" would puzzle the reader, whereas 300 explains itself. That is why the `is_missing` test moves next to the range test. It has to stay there, because a NaN would pass both comparisons. An error from `eval_expression` itself still returns first with its own message.

Take a count with `lo` 1 and `hi` 255. The text `300` gives "invalid syntax" now and "300 found where number from 1 to 255 expected" afterwards. An empty parenthesis gives "nothing found where number from 1 to 255 expected". `display as purple` changes from "invalid syntax" to "purple found where text, result, error or input expected". If `as` is followed by something that does not start with a name character, such as a quoted string, the word is empty. In that case I quote the remaining text, so that "nothing" appears only when the line really ends there.

The message says "number" rather than "whole number" because the value is truncated before the comparison, so 2.7 is accepted as 2 and that does not change. Tests should pin down the text and code 198 for an empty count, a string, an out-of-range scalar and a missing value, and for `as` with a wrong word, a quoted string and nothing after it. They should also check that both limits are still accepted. Any existing test that compares the old text for these cases would need the new wording, which still has to be checked.

@@ -31,6 +31,15 @@
 // `w` names the directive `full` when it is at least `min` characters of it.
 bool directive(std::string_view w, std::string_view full, size_t min) {
   return w.size() >= min && w.size() <= full.size() && full.substr(0, w.size()) == w;
+}
+
+// "<found> found where <expected> expected\n", returns 198; an empty
+// `found` reads "nothing found where ...".
+rc_t msg_expected(Interp& ip, std::string_view found, std::string_view expected) {
+  std::string tail = " found where ";
+  tail += expected;
+  tail += " expected\n";
+  return msg_quoting(ip.out, found.empty() ? "nothing" : "", found, tail, 198);
 }
 
 // The "(#)" after a directive: an expression giving a whole number in
@@ -51,11 +60,15 @@
   std::string_view inside = trim(rest.substr(1, close - 1));
   ExprValue v;
   size_t used = 0;
-  if (inside.empty()) return msg_invalid(ip, "syntax");
+  const std::string wanted = "number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (inside.empty()) return msg_expected(ip, inside, wanted);
   if (rc_t rc = eval_expression(ip, inside, &v, &used)) return rc;
-  if (v.is_string || used != inside.size() || is_missing(v.num)) return msg_invalid(ip, "syntax");
+  if (v.is_string || used != inside.size()) return msg_expected(ip, inside, wanted);
   double k = std::trunc(v.num);
-  if (k < lo || k > hi) return msg_invalid(ip, "syntax");
+  // The value, not the expression: a scalar's name would not show what is wrong.
+  if (is_missing(v.num) || k < lo || k > hi) {
+    return msg_expected(ip, shown_number_g(v.num, 9), wanted);
+  }
   *n = static_cast<int>(k);
   rest.remove_prefix(close + 1);
   return 0;
@@ -158,7 +171,10 @@
         rest = after.substr(what.size());
         continue;
       }
-      if (w == "as") return msg_invalid(ip, "syntax");
+      if (w == "as") {
+        // What follows may not be a word at all (a quoted string, say).
+        return msg_expected(ip, what.empty() ? after : what, "text, result, error or input");
+      }
     }
     if (rest.front() == '%') {
       size_t end = 0;
